When a call passes a keyword that the entry does not have, the TypeError repeats the unknown name and stops there. A caller who writes metod for method, or progress for progress_every, has to go back to the documentation to find the right name.

The error should also propose the parameter that was probably meant, in the interpreter's "Did you mean 'method'?" style. It should cover small misspellings and names with whole words left out or added. It must propose only parameters that the call can still pass by keyword. Where nothing is similar, the message stays exactly as it is.

When find_keyword returns a negative index, bind converts the key to UTF-8 and raises a TypeError that ends with "got an unexpected keyword argument" and the quoted key. At that point bind has the parameter names in params_ and the arguments matched so far in slots. None of that knowledge reaches the caller, who only sees the wrong name again.

The entries bound here are declared as tables that can have many optional parameters, with names such as progress_every. A misspelled keyword is therefore an ordinary mistake, and the answer is already in memory when the error is raised. Recent interpreters append ". Did you mean 'x'?" to this same message for Python functions, so I follow that form.

I keep the existing sentence unchanged as the start of the message and only append to it. A caller that matches on the beginning of the text still works, and an unknown name that resembles no parameter gives the same text as today. The exception type stays TypeError.

For misspellings I use an edit distance over the two names. A wrong, missing or extra character costs 2, and so does a swap of two neighbouring characters, because swaps are a very common typing error and plain Levenshtein distance would count them as two edits. A difference in ASCII letter case costs 1, so Method is closer to method than a name with a really different letter.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I accept a cost up to the sum of both lengths plus one, divided by three in integer arithmetic. Two names of six characters may differ by two edits, two names of three characters by one, and two names of one character only by case. That leaves a name like bogus without a suggestion next to method, where the limit is 4 and the cost is at least 10.

Edit distance does not help when whole words are missing. Going from progress to progress_every takes six insertions, which cost 12 against a limit of 7, and raising the limit that far would let unrelated names through. I therefore add a second rule that applies only when no spelling is close enough: one name must appear in the other as a run of whole words separated by underscores. It works in both directions, so it also catches a word too many. The shorter name needs at least three characters, since a single letter such as n would match too much.

Two parameters can be equally close, for example names that differ only in a final digit. Picking the first would state a guess as if it were certain, so I name all candidates with the lowest cost, in signature order. quoted_list already joins names in the interpreter's style, but it always says "and", which is wrong for alternatives. I give it a conjunction argument that defaults to "and", so a call with one argument produces the same text as before.

A suggestion must also be usable. If the call already filled a parameter, proposing it would only lead the caller to the multiple-values error, and a positional-only parameter cannot be passed by keyword at all. bind therefore marks a parameter as available only if its slot is still null and it is not positional-only.

The slots alone are not enough for this, because the loop stops at the first unknown keyword and has not yet seen the ones after it. In a call with metod=1 followed by method=2, the slot of method is still null when metod is rejected. I run find_keyword over the remaining names and take those parameters out of the candidates, so the result does not depend on the order in which the keywords are written.

Take the signature grm_stream_bed_f32(prefix, method=1, progress_every=0), called with a positional prefix and metod=2. Today the message is "grm_stream_bed_f32() got an unexpected keyword argument 'metod'". With the new code prefix is excluded because its slot is filled, progress_every is skipped because of its length, and method costs 2 against a limit of 4. The message becomes "grm_stream_bed_f32() got an unexpected keyword argument 'metod'. Did you mean 'method'?".

With progress=10 in place of metod=2, the spelling rule finds nothing, and the word rule then finds progress inside progress_every, so the message ends with "Did you mean 'progress_every'?". With bogus=1 both rules find nothing, and the text is the same as the present one.

The key comes from the caller and can be arbitrarily long or contain non-ASCII characters. Before computing a distance I compare the two lengths, because the difference alone already costs 2 per character; a very long key is rejected without filling any rows. The distance works on UTF-8 bytes, so a non-ASCII character counts as more than one edit, which only makes a suggestion less likely. If the key cannot be encoded as UTF-8, the helper returns with that error still set, and bind returns false as it does now.

All of this runs only after a keyword has been found to be unknown, so successful calls do no extra work. I write the helpers as free functions in the unnamed namespace that take the parameters and the availability flags, because a new member function would have to be declared in the header. The lookup of later keywords stays inside bind, since find_keyword is a private member.

A test should pin down the exact text for a missing letter, a swapped pair such as mehtod, a case difference, and a missing word. It should also check that an unrelated name gets the unchanged message and that two equally close parameters are joined with "or". Finally, it should check that a parameter given by position, by an earlier keyword or by a later keyword is not proposed, and that a positional-only one is not either.

@@ -5,28 +5,121 @@
  * signature and docstring. bind takes the positional values followed by the keyword values, whose
  * names are in kwnames, and fills one slot per parameter. On excess, unknown, duplicate,
  * positional-only-by-keyword or missing arguments it raises TypeError in the interpreter's
- * wording. Function fills a method definition whose doc points at its own text, then registers
- * itself.
+ * wording; for an unknown keyword the message also proposes the parameters with a similar name
+ * that the call could still pass by keyword. Function fills a method definition whose doc points
+ * at its own text, then registers itself.
  */
 #include "frame/binder.hpp"
 
+#include <algorithm>
+
 #include "frame/registry.hpp"
 
 namespace tavrel::py {
 
 namespace {
 
-std::string quoted_list(const std::vector<std::string>& names) {
-    // 'a'; 'a' and 'b'; 'a', 'b', and 'c' (the interpreter's own style)
+std::string quoted_list(const std::vector<std::string>& names, std::string_view conjunction = "and") {
+    // 'a'; 'a' and 'b'; 'a', 'b', and 'c' (the interpreter's own style), or with another conjunction
+    const std::string word = std::string(conjunction) + " ";
     std::string out;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
+        if (i > 0) out += names.size() == 2 ? " " + word : (i + 1 == names.size() ? ", " + word : ", ");
         out += "'" + names[i] + "'";
     }
     return out;
 }
 
 void set_type_error(const std::string& msg) { PyErr_SetString(PyExc_TypeError, msg.c_str()); }
+
+// ---- suggestions for an unknown keyword ----------------------------------------------------------------------
+
+// A wrong, missing, extra or swapped character costs a full edit, a wrong letter case half of one.
+constexpr size_t kEditCost = 2;
+constexpr size_t kCaseCost = 1;
+// Shorter names are not looked up as words of other names: "n" would match every "n_...".
+constexpr size_t kMinWordLength = 3;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+size_t substitution_cost(char a, char b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// The cost of turning `given` into `name` (edit distance with swaps of neighbouring characters), computed row
+// by row: `above` is the row of the previous character of `given`, `before` the one preceding it.
+size_t spelling_cost(std::string_view given, std::string_view name) {
+    const size_t width = name.size() + 1;
+    std::vector<size_t> before(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j) above[j] = j * kEditCost;
+    for (size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i * kEditCost;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = above[j - 1] + substitution_cost(given[i - 1], name[j - 1]);
+            const size_t extra_or_missing = std::min(above[j], row[j - 1]) + kEditCost;
+            row[j] = std::min(replaced, extra_or_missing);
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + kEditCost);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The available parameters spelled most like `given`, in signature order; several when they are equally close,
+// none when all of them differ by more than about one edit per three characters.
+std::vector<std::string> closest_names(std::string_view given, const std::vector<Param>& params,
+                                       const std::vector<bool>& available) {
+    std::vector<std::string> closest;
+    size_t best = 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!available[i]) continue;
+        const std::string& name = params[i].name;
+        const size_t limit = (given.size() + name.size() + 1) / 3;
+        // The difference in length is a lower bound of the cost; it also keeps very long keywords cheap.
+        const size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (gap * kEditCost > limit) continue;
+        const size_t cost = spelling_cost(given, name);
+        if (cost > limit || (!closest.empty() && cost > best)) continue;
+        if (cost < best) closest.clear();
+        best = cost;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// True when `part` is a run of whole underscore-separated words of `whole` ("progress" in "progress_every").
+bool contains_words(std::string_view whole, std::string_view part) {
+    if (part.size() < kMinWordLength || part.size() > whole.size()) return false;
+    return ("_" + std::string(whole) + "_").find("_" + std::string(part) + "_") != std::string::npos;
+}
+
+// The available parameters that have words left out or added in `given`, in signature order.
+std::vector<std::string> names_sharing_words(std::string_view given, const std::vector<Param>& params,
+                                             const std::vector<bool>& available) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string& name = params[i].name;
+        if (available[i] && (contains_words(name, given) || contains_words(given, name))) out.push_back(name);
+    }
+    return out;
+}
+
+// Sets the TypeError for a keyword that names no parameter, with a suggestion when an available one is similar.
+void set_unexpected_keyword_error(const std::string& display, PyObject* key, const std::vector<Param>& params,
+                                  const std::vector<bool>& available) {
+    Py_ssize_t key_size = 0;
+    const char* key_text = PyUnicode_AsUTF8AndSize(key, &key_size);
+    if (key_text == nullptr) return;  // the encoding error stays set
+    const std::string_view given(key_text, static_cast<size_t>(key_size));
+    std::string msg = display + " got an unexpected keyword argument '" + key_text + "'";
+    std::vector<std::string> similar = closest_names(given, params, available);
+    if (similar.empty()) similar = names_sharing_words(given, params, available);
+    if (!similar.empty()) msg += ". Did you mean " + quoted_list(similar, "or") + "?";
+    set_type_error(msg);
+}
 
 }  // namespace
 
@@ -99,7 +192,8 @@
 
 // slots must hold one entry per parameter. On success each given argument's pointer is copied into
 // its parameter's slot without a new reference, and absent ones are nullptr; on failure an error
-// is set and false returned.
+// is set and false returned. The error for an unknown keyword proposes similar parameters, but
+// none that is positional-only or that the same call already gives.
 bool Signature::bind(PyObject* const* args, size_t nargs, PyObject* kwnames, PyObject** slots) const {
     const size_t n = params_.size();
     // Excess positionals are checked first: for "a, b=1" and three arguments the message reads
@@ -129,9 +223,14 @@
             PyObject* key = PyTuple_GetItem(kwnames, k);
             const int idx = find_keyword(key);
             if (idx < 0) {
-                const char* key_text = PyUnicode_AsUTF8AndSize(key, nullptr);
-                if (key_text == nullptr) return false;
-                set_type_error(display_ + " got an unexpected keyword argument '" + key_text + "'");
+                std::vector<bool> available(n);
+                for (size_t i = 0; i < n; ++i) available[i] = slots[i] == nullptr && !params_[i].positional_only;
+                // Keywords after this one have no slot filled yet, but their parameters are given too.
+                for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+                    const int given = find_keyword(PyTuple_GetItem(kwnames, later));
+                    if (given >= 0) available[static_cast<size_t>(given)] = false;
+                }
+                set_unexpected_keyword_error(display_, key, params_, available);
                 return false;
             }
             const Param& p = params_[static_cast<size_t>(idx)];
